When the accounts file holds entries that cannot be used, the message about it is too thin to act on. It names a single account even if several are left out, and it does not say what is wrong with that account. An entry without a name shows up as an empty pair of quotes, which gives no clue where to look.

Please make the message say how many accounts are left out, where they stand in the list and why each one it names was refused. Keep it readable when a great many entries are bad. Which accounts load must not change.

The accounts file is JSON that a person can open and change, so mistakes made by hand are the likely source of bad entries. `load` treats such an entry gently: it skips it, sets `problem` and carries on with the rest. That behaviour is right. What is weak is the text in `problem`, because it is probably the only thing the user gets to see about the accounts that have disappeared.

There are two causes. First, `problem` is assigned inside the loop, so each refused entry overwrites the text of the one before it, and only the last one survives. Second, the condition `!accountNameProblem(account.name).empty() || !kind` combines two different checks, and the body never says which of them failed. `accountNameProblem` returns an explanation, but the condition only asks whether it is empty and then throws it away.

A third weakness comes from `textOf`, which reads a missing key, a value that is not a string and an item that is not an object all as empty text. That is sensible for loading, since nothing throws, but it means that all three mistakes end in the same `(name "")`. To tell the user which one it is, I have to look at the JSON item itself and not at the `Account` built from it.

Take a list with three entries. The first is good, the second has a `passwordSource` of `none` but no `name` key, and the third is named `home` with a `passwordSource` of `keyring`. Today the message says that the file holds an account that cannot be read (name "home"); it is left out. The second entry is not mentioned, and nothing points to `passwordSource` as the fault in the third. The user corrects `home`, starts again and only then learns that there is another bad entry, this time with an empty name.

With the new code the same file gives a message that says the file holds 2 accounts that cannot be read; they are left out: entry 2 (name "") because it has no "name"; entry 3 (name "home") because its "passwordSource" is not one of "command", "netrc", "secret-service", "none". Both faults can be mended in one go, and the position makes the nameless entry findable. Positions count from 1, as a person counts the items of a list.

I keep the condition that decides whether an entry is refused exactly as it stands, and work out the reason only inside the branch. The alternative is to let the new reason decide, so that an empty reason means the entry is good. That would save one call of `accountNameProblem`, but the line `account.passwordSource = *kind` would then depend on a check made in another function. With `!kind` tested right above it, the dereference is plainly safe, and it is equally plain that the same accounts load as before.

The reason must never come out empty for a refused entry, so I compare the two. An item that is not an object gets its own reason. For an object, a missing or non-string `name` is reported by `textProblem`, and any other name goes through `accountNameProblem`, the function the condition uses. A missing or non-string `passwordSource` is reported in the same way, and any other value goes through `kindNamed`. Each case that makes the condition true therefore yields some text.

An entry can be wrong in both keys. Reporting just the first fault would recreate on a small scale the round trip I want to avoid, so `entryReason` looks at both and joins them with ", and ". For an entry that is an empty object, the reason reads: it has no "name", and it has no "passwordSource".

I do not quote the unknown `passwordSource` value. Somebody editing by hand could put a password there by mistake, and a message may end up on a terminal or in a window that others see. Listing the accepted words tells the user what to write without repeating what was written. The name is already part of today's message, so quoting it exposes nothing new.

The accepted words should come from the same place that loading uses. At present the kinds are a braced list inside the loop of `kindNamed`. If I wrote the words out again in the message, the two could drift apart when a kind is added. So I give the list a name, `kPasswordSourceKinds`, let `kindNamed` search it and build the text from it through `kindName`. The order and the exact match stay the same, and the comment on `kindNamed` has to move its warning about new kinds to the list.

Length needs a limit. The file may be up to `kMaxAccountsFileBytes`, which is `1 << 20` bytes, and a list of that size could hold a very large number of bad items. I name the first five and then give the number of the others, so seven bad entries end in "; and 2 more". The total at the start of the message still counts all of them. Five seems enough for a real list of accounts, which is rarely long.

For a single refused entry I keep today's wording up to and including "it is left out", and put the position and the reason after it. Anything that looks for that phrase still finds it, and the common case reads as one plain sentence. With several entries the sentence has to change to the plural, but each named entry still carries its `(name "...")`. The message contains no line breaks of its own, which suits the command line, where account texts go through `oneLineText` before they are printed.

The message is now put together after the loop, once every refused entry is known. It is assigned only when at least one entry was refused, so a clean file leaves `problem` untouched, just as it does now. The accounts are still returned along with the problem, and the return type and the parameter do not change, so callers compile and behave as before apart from the longer text.

Tests should pin down one bad entry, with its position and reason, and two bad entries around a good one, checking that both are named and the good one still loads. Further cases are an item that is a number, a `name` that is a number, an entry wrong in both keys, and an unknown `passwordSource` whose value must not appear in the message. For the limit, five bad entries should all be named without a "more" part, and six should name five and end in "; and 1 more". Existing tests that compare the whole old message, if there are any, still have to be checked, since text now follows "it is left out".

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the account list as JSON, and turns an account's fields into a usable server
  * address or into text fit to show. Loading checks each entry with accountNameProblem and
- * kindNamed and leaves out those that fail, while saving writes the same keys back. User and
+ * kindNamed, leaves out those that fail and reports how many they are, where they stand and what
+ * is wrong with them, while saving writes the same keys back. User and
  * password are stripped from addresses in both directions. The text helpers chain: a subscription
  * scheme becomes https, credentials go, and shownFor then cuts a published calendar's address to
  * its host.
  */
 #include "calendar/caldav/Account.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 
 // Far more than any list of accounts takes.
 constexpr std::size_t kMaxAccountsFileBytes = 1 << 20;
+
+// How many of the accounts left out on loading a message describes; it only counts the others, so
+// that it stays readable when a whole list is bad.
+constexpr std::size_t kMaxLeftOutNamed = 5;
 
 // These words are stored in the accounts file and matched by kindNamed on loading, so changing one
 // makes accounts already saved with it unreadable.
@@ -42,14 +49,84 @@
     return "secret-service";
 }
 
-// Searches the names kindName gives, so both directions share one table; a new kind must be added
-// to this list as well. The match is exact, and an empty name finds nothing.
+// Every kind, in the order messages list them. A new kind must be added here as well as to
+// kindName, or accounts saved with it are left out on loading.
+constexpr PasswordSourceKind kPasswordSourceKinds[] = {
+    PasswordSourceKind::Command, PasswordSourceKind::Netrc, PasswordSourceKind::SecretService,
+    PasswordSourceKind::None};
+
+// Searches the names kindName gives, so both directions share one table. The match is exact, and
+// an empty name finds nothing.
 std::optional<PasswordSourceKind> kindNamed(const std::string& name) {
-    for (auto kind : {PasswordSourceKind::Command, PasswordSourceKind::Netrc,
-                      PasswordSourceKind::SecretService, PasswordSourceKind::None}) {
+    for (const auto kind : kPasswordSourceKinds) {
         if (name == kindName(kind)) return kind;
     }
     return std::nullopt;
+}
+
+// The words kindNamed knows, for messages: "command", "netrc", "secret-service", "none", each in
+// its quotes.
+std::string knownKindNames() {
+    std::string names;
+    for (const auto kind : kPasswordSourceKinds) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + kindName(kind) + "\"";
+    }
+    return names;
+}
+
+// Why the object `item` has no text under `key`, or empty when it has one (possibly an empty text).
+std::string textProblem(const json& item, const char* key) {
+    const auto it = item.find(key);
+    if (it == item.end()) return std::string("it has no \"") + key + "\"";
+    if (!it->is_string()) return std::string("its \"") + key + "\" is not a string";
+    return {};
+}
+
+// Why load cannot take `item` as an account, worded to follow "because". Both keys that load
+// insists on are looked at, so that one correction of the file can mend both. An unknown
+// passwordSource is not quoted, as somebody may have put the password itself there.
+std::string entryReason(const json& item) {
+    if (!item.is_object()) return "it is not a JSON object";
+    std::string reason = textProblem(item, "name");
+    if (reason.empty()) reason = accountNameProblem(item.at("name").get<std::string>());
+    std::string source = textProblem(item, "passwordSource");
+    if (source.empty() && !kindNamed(item.at("passwordSource").get<std::string>())) {
+        source = "its \"passwordSource\" is not one of " + knownKindNames();
+    }
+    if (!reason.empty() && !source.empty()) reason += ", and ";
+    return reason + source;
+}
+
+// An entry of the accounts list that load leaves out.
+struct LeftOut {
+    std::size_t position = 0;  // in the list, counted from 1
+    std::string name;          // empty when the entry has no usable text for it
+    std::string reason;        // from entryReason
+};
+
+// The message about the entries of `file` that were left out; `leftOut` holds at least one.
+std::string leftOutProblem(const fs::path& file, const std::vector<LeftOut>& leftOut) {
+    const std::string start = "the accounts file " + file.string() + " holds ";
+    if (leftOut.size() == 1) {
+        const LeftOut& entry = leftOut.front();
+        return start + "an account that cannot be read (name \"" + entry.name +
+               "\"); it is left out (entry " + std::to_string(entry.position) +
+               " of the list) because " + entry.reason;
+    }
+    std::string text = start + std::to_string(leftOut.size()) +
+                       " accounts that cannot be read; they are left out: ";
+    const std::size_t named = std::min(leftOut.size(), kMaxLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LeftOut& entry = leftOut[i];
+        if (i > 0) text += "; ";
+        text += "entry " + std::to_string(entry.position) + " (name \"" + entry.name +
+                "\") because " + entry.reason;
+    }
+    if (leftOut.size() > named) {
+        text += "; and " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +225,11 @@
         return {};
     }
     std::vector<Account> accounts;
+    std::vector<LeftOut> leftOut;
+    std::size_t position = 0;
     for (const json& item : *list) {
+        // Counts every entry, good or bad, so that a person can find a bad one in the file.
+        ++position;
         // A missing key, a value that is not a string and an item that is not an object all read
         // as empty text, so one odd entry cannot make the load throw.
         auto textOf = [&](const char* key) {
@@ -171,18 +252,17 @@
         // Unencrypted http needs a literal true; the string "true" or the number 1 leaves it off.
         account.allowHttp =
             allowHttp != item.end() && allowHttp->is_boolean() && allowHttp->get<bool>();
-        // A bad entry costs only itself: `problem` is set while the remaining accounts still load,
-        // so a caller can get both accounts and a problem.
+        // A bad entry costs only itself: it is noted for the message below while the remaining
+        // accounts still load, so a caller can get both accounts and a problem.
         if (!accountNameProblem(account.name).empty() || !kind) {
-            problem = "the accounts file " + m_file.string() +
-                      " holds an account that cannot be "
-                      "read (name \"" +
-                      account.name + "\"); it is left out";
+            leftOut.push_back({position, account.name, entryReason(item)});
             continue;
         }
         account.passwordSource = *kind;
         accounts.push_back(std::move(account));
     }
+    // Worded only now, so that one message covers all the entries left out.
+    if (!leftOut.empty()) problem = leftOutProblem(m_file, leftOut);
     return accounts;
 }
 
